When the check of a voice record finds GSM 6.10 blocks that do not decode, its answer gives only a count. Nobody can tell from it where in the recording to look. The answer also stops there, so a record that has refused blocks and stray bytes after its last whole block never mentions the stray bytes. Make the answer give the position in the file of the first refused block among those decoded, where that block can be pinpointed, and have it report both faults when both are present. Answers for records with a single kind of fault should otherwise read as they do today.

CheckVoiceRecord collects its findings in one TVoiceDecodeResult, which holds counts and no positions. A record up to kWholeBytes is decoded in one call to DecodeVoiceRecord, and a longer one is decoded in stretches, but in both cases only total survives. At the end, a FailedBlocks count above zero returns at once with the count text, so the DroppedBytes test below it is never reached. The comment above the function says that a tail is worth naming, yet a record with both faults loses that part of the answer.

The position has to come from somewhere, and DecodeVoiceRecord does not report it. One option is to decode every record one block at a time from the start. That would give the position directly, but each healthy record would then pay for one call per block. I prefer to leave the normal pass as it is and search only after a refusal has been counted. FindRefusedBlock decodes the given blocks again, one block per call, and stops at the first call that makes FailedBlocks rise. In the long case it gets only the stretch that contained the first refusal, so the extra work is at most one stretch.

The search uses a fresh TVoiceDecoder, because the running one has already moved past these blocks and carries their state. Whether a block is refused probably depends on its own bytes and not on what came before it, but I do not want the answer to rest on that. If the second pass finds nothing, or cannot read a block, the function returns -1 and the text simply leaves the position out. For the same reason the stretch loop searches only when total had no failures before the current stretch. If it searched again at a later stretch after an unsuccessful first search, it could call a later block the first one, which would be wrong.

Take a record whose header is at byte 1000 with a Size of 663, which is ten blocks of 65 bytes and 13 bytes more. Suppose the codec refuses the fifth block and Blocks counts all ten, as the present wording implies. Today the answer is "1 of 10 GSM 6.10 blocks do not decode". The fifth block starts 260 bytes into the payload, and the payload starts 12 bytes after the header, so the new answer is "1 of 10 GSM 6.10 blocks do not decode, the first at byte 1272 of the file; 13 bytes after the last whole 65-byte GSM 6.10 block". If every block decodes, both versions give only "13 bytes after the last whole 65-byte GSM 6.10 block".

I give the position as a byte of the file and not as a block number, because a reader can go straight to it without knowing the record's offset or the block size. In the long case "the first" means the first among the decoded blocks, and the text already says how many of the record's blocks those were. The division by blockBytes in the short case runs only after a refusal has been counted. A decoder with no block size should have no blocks to refuse, so the division is probably safe there.

The callers assign the returned string to why or append it, so a longer answer needs nothing from them. An empty string still means that the record plays whole, since why stays empty when neither count is above zero. The truncation answers keep their text and still return before the final message is built. The search itself never turns a read failure into an answer.

Tests should pin the unchanged cases first: the empty answer for a whole record, and the exact tail text for a record with stray bytes and no refusals. The combined text and the position need a block that libavcodec refuses, and it still has to be checked whether such bytes can be made for GSM 6.10. If they can, one test should put a refused block in the middle of a short record with a tail. Another should put refused blocks in two stretches of a long record and expect the position of the earlier one.

@@ -16,18 +16,39 @@
 constexpr int64_t kWholeBytes = 1000 * 65;
 constexpr int64_t kSampleBytes = 64 * 65;
 constexpr int64_t kSamples = 64;
+
+// Where in the file the first refused block is, among count blocks of the
+// record from its block number first on; -1 when none is refused again. They
+// are decoded a second time, one by one, so only after a refusal was counted.
+int64_t FindRefusedBlock(TFileStream& file, const TRecord& record, int64_t first, int64_t count) {
+  TVoiceDecoder decoder(VoiceFormat(TSelectCodec::GSM610));
+  const auto blockBytes = int64_t(decoder.BlockAlign());
+  TVoiceDecodeResult total;
+  TRecord block;
+  block.Header = record.Header;
+  block.Header.Size = int32_t(blockBytes);
+  for (int64_t i = first; i < first + count; ++i) {
+    block.Offset = record.Offset + i * blockBytes;
+    if (!DecodeVoiceRecord(file, block, decoder, total, nullptr)) break;
+    if (total.FailedBlocks > 0) return block.Offset + int64_t(kRecordHeaderSize);
+  }
+  return -1;
+}
 }  // namespace
 
 // Decodes the payload's blocks as the voice player would. A payload that is
-// not a run of whole blocks plays without its tail, which is worth naming.
+// not a run of whole blocks plays without its tail, which is worth naming,
+// also beside refused blocks; of those the first one's place is named.
 std::string CheckVoiceRecord(TFileStream& file, const TRecord& record) {
   TVoiceDecoder decoder(VoiceFormat(TSelectCodec::GSM610));
   const auto blockBytes = int64_t(decoder.BlockAlign());
   const int64_t size = record.Header.Size;
   TVoiceDecodeResult total;
   int64_t sampled = 0;  // the record's blocks, when only some were decoded
+  int64_t refusedAt = -1;  // file offset of the first refused block, when found
   if (size <= kWholeBytes || blockBytes <= 0) {
     if (!DecodeVoiceRecord(file, record, decoder, total, nullptr)) return "truncated record payload";
+    if (total.FailedBlocks > 0) refusedAt = FindRefusedBlock(file, record, 0, size / blockBytes);
   } else {
     const int64_t blocks = size / blockBytes;
     const int64_t sampleBlocks = kSampleBytes / blockBytes;
@@ -40,7 +61,10 @@
       stretch.Header = record.Header;
       stretch.Header.Size = int32_t(count * blockBytes);
       stretch.Offset = record.Offset + first * blockBytes;
+      const bool clean = total.FailedBlocks == 0;
       if (!DecodeVoiceRecord(file, stretch, decoder, total, nullptr)) return "truncated record payload";
+      // Only the first stretch with a refusal can hold the first refused block.
+      if (clean && total.FailedBlocks > 0) refusedAt = FindRefusedBlock(file, record, first, count);
       decodedTo = first + count;
     }
     sampled = blocks;
@@ -50,14 +74,17 @@
     file.SetPosition(record.Offset + int64_t(kRecordHeaderSize) + size - 1);
     if (file.Read(&last, 1) != 1) return "truncated record payload";
   }
+  std::string why;
   if (total.FailedBlocks > 0) {
-    return std::to_string(total.FailedBlocks) + " of " + std::to_string(total.Blocks) + " GSM 6.10 blocks " +
-           (sampled > 0 ? "decoded (of " + std::to_string(sampled) + ") " : std::string()) + "do not decode";
+    why = std::to_string(total.FailedBlocks) + " of " + std::to_string(total.Blocks) + " GSM 6.10 blocks " +
+          (sampled > 0 ? "decoded (of " + std::to_string(sampled) + ") " : std::string()) + "do not decode";
+    if (refusedAt >= 0) why += ", the first at byte " + std::to_string(refusedAt) + " of the file";
   }
   if (total.DroppedBytes > 0) {
-    return std::to_string(total.DroppedBytes) + " bytes after the last whole 65-byte GSM 6.10 block";
+    if (!why.empty()) why += "; ";
+    why += std::to_string(total.DroppedBytes) + " bytes after the last whole 65-byte GSM 6.10 block";
   }
-  return {};
+  return why;
 }
 
 }  // namespace tvr::tool
